The transits dialog lists the coming changes of all the bodies together, and its only control over the rows is the range. Over a year, someone interested in one slow body, or in the changes into or out of an adverse standing, has to pick them out by eye. Let the user narrow the table by body and by whether a change enters or leaves an adverse standing, and show how many of the changes are listed. The choices should survive a change of range. Copy and CSV export must cover just the listed changes, and the dialog should still open showing everything.

The dialog computes the rows for a birth, a day and a number of days, gives them to `model_`, and shows them through `sorted_`, which is a plain `QSortFilterProxyModel` used only for sorting. The only choice that affects which rows appear is `cboRange`. A longer range therefore gives more rows of everything, and sorting by body groups the rows but hides none of them.

This matters most at the longest range, 365 days. The Moon passes through the whole ring roughly once a month, so it probably contributes several hundred of the year's rows, while a slow body such as Saturn contributes only a few. A reader who wants Saturn, or only the moments when something turns adverse, has to scan past rows that are of no use to them.

There are two natural questions to answer: which body, and which direction of change. The body is already in each `TransitRow` as an index from Sun to Ketu. For the direction, `BecomesAdverse()` tells whether a row moves into an adverse standing, and the opposite case follows from comparing `from.Result` and `to.Result`. Nothing new has to be calculated, so this is a question of presentation and not of the transit search.

I considered filtering the vector before it goes to `SetRows`, but then every change of filter would either run `ComingTransits` again or need a second copy of the rows. The table already goes through a `QSortFilterProxyModel`, and that class exists to drop rows as well as sort them. A small subclass that overrides `filterAcceptsRow` keeps the full result in the model, so changing a filter only decides again which of the existing rows are admitted.

Filtering on the displayed text through the proxy's built-in pattern matching would be shorter, but it is the wrong test. It would depend on the wording of the cells, and "Adverse" is also part of "Not Adverse". It also looks at one text at a time, whereas entering or leaving an adverse standing is a relation between two standings. Reading the `TransitRow` directly avoids both problems.

The subclass can stay local to this source file. `sorted_` is declared as a pointer to the base class, so it can hold a `TransitFilterProxy` without any change to the class declaration. The two new combo boxes and the count label are children of the dialog with object names, as the existing controls are, and `findChild` retrieves them where they are needed. The cast in `ConnectSignals` is safe because `BuildControls` creates exactly that type.

The body list starts with "All bodies" and then follows the body order, so item 0 becomes `kAnyBody`, which is -1, and item n becomes body n - 1. Choosing Saturn, for example, is item 7 and sets body 6, which matches `kSaturn`. The standing list follows the order of `StandingFilter`, and a comment there says so, because the handler casts the item number straight to that enum. This is the same kind of dependency that `cboRange` has on `kRangeDays`.

Take three rows as an example: the Moon going from Not Adverse to Adverse, the Moon going from Adverse to NA, and Saturn going from NA to Adverse. At present all three are always listed. With Saturn chosen, only the third row passes and the label reads "1 of 3 changes shown". With "All bodies" and "Into adverse", the first and third rows pass and the label reads "2 of 3 changes shown". With the Moon and "Out of adverse", only the second one remains.

A body can also move from one adverse standing to another, since a row carries the nakshatra and place as well as the result. Such a row neither enters nor leaves an adverse standing, so it appears under "All changes" but under neither of the narrower choices. This agrees with `BecomesAdverse()`, which requires that `from` was not adverse. An empty table is now an ordinary outcome, and the count makes clear that the filter caused it, since it still gives the total for the range.

Export needs a deliberate change. `ExportCsv` now walks `model_->Rows()` directly and would write rows that the user has just hidden, although its declaration promises the changes shown, in time order. I keep the walk over the model, because that is what preserves the order, and skip each row whose index has no valid counterpart in `sorted_`. In the three-row example with Saturn chosen, the present loop writes three data lines after the header, and the new loop writes one. With no filter every row maps, so the file is the same as today.

Copying needs no new logic. `SelectedText` collects the selected row numbers as rows of the proxy, so rows that the filter drops are not there to be copied. One consequence deserves attention: if the filter hides every selected row, the selection becomes empty and copy falls back to all the rows still listed. That follows the existing rule for an empty selection, and only the comment about copying every row has to be narrowed.

Column widths also need care. `ShowRange` fits the columns to the contents after replacing the rows. If a filter is active at that moment, the fit takes only the admitted rows into account, and clearing the filter later could bring back longer texts in columns that are too narrow. I therefore put the fitting and the count into one helper, `FitToShownRows`, and call it after a range change and after either filter changes. `ShowRange` leaves the filter values alone, so the choices carry over from 7 days to a year.

For the layout, I put the filters in their own row between the heading row and the table. The heading wraps and shares its row with the range box, and two more labelled boxes there would squeeze it. The new labels are buddies of their boxes, with mnemonics on B and S, which do not collide with those for range, copy and export. The boxes are created right after `cboRange`, so tabbing should go from the range through the filters to the table.

A test should first check that a fresh dialog lists every row of its model and that the count shows two equal numbers. It should then set a body and check that each listed row has that body, that the export has the header and one line per listed row in time order, and that the copied text has the same number of rows. A further case should change the range with a filter set and find the filter still applied. The last case should select a row, hide it, and check that copy returns the rows that remain.

@@ -3,8 +3,9 @@
  * picked in a combo box. The constructor builds the widgets and model first, because SetPaper,
  * ConnectSignals and ShowRange all use them. Each range change recomputes the rows through
  * ComingTransits with a clock built for that day and range. The table shows the model through a
- * sorting proxy. Copy takes the selected rows, or all of them, as tab-separated text in the order
- * shown, while export writes every model row as CSV.
+ * proxy that sorts it and leaves out what the body and standing filters do not admit. Copy takes
+ * the selected rows, or all that are shown, as tab-separated text in the order shown, while export
+ * writes the rows shown as CSV in the model's order.
  */
 #include "app/frm_transits.h"
 
@@ -26,12 +27,73 @@
 #include "app/seams.h"
 #include "app/transit_table_model.h"
 #include "documents/chart_file.h"
+#include "engine/chart_positions.h"
 #include "engine/month_names.h"
+#include "kota/placement.h"
 #include "places/zone_clock.h"
 #include "transits/transit_csv.h"
 
 namespace zkc::app {
 namespace {
+
+// What cboStanding offers, in the order of its items.
+enum class StandingFilter { Any, IntoAdverse, OutOfAdverse };
+
+// The table's sorting proxy. It also leaves out the rows that the body and standing filters do not
+// admit; the model keeps them, so a change of filter needs no new search.
+class TransitFilterProxy : public QSortFilterProxyModel {
+  public:
+    // The body that stands for all of them.
+    static constexpr int kAnyBody = -1;
+
+    TransitFilterProxy(const TransitTableModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void SetBody(int body) {
+        body_ = body;
+        invalidateFilter();
+    }
+
+    void SetStanding(StandingFilter standing) {
+        standing_ = standing;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        const TransitRow& row = model_.Rows()[static_cast<std::size_t>(sourceRow)];
+        if (body_ != kAnyBody && row.body != body_) {
+            return false;
+        }
+        // A change from one adverse standing to another neither enters nor leaves it.
+        switch (standing_) {
+            case StandingFilter::Any:
+                return true;
+            case StandingFilter::IntoAdverse:
+                return row.BecomesAdverse();
+            case StandingFilter::OutOfAdverse:
+                return row.from.Result == KotaResult::Adverse &&
+                       row.to.Result != KotaResult::Adverse;
+        }
+        return true;
+    }
+
+  private:
+    const TransitTableModel& model_;
+    int body_ = kAnyBody;
+    StandingFilter standing_ = StandingFilter::Any;
+};
+
+// Fits the columns to the rows the table now shows and brings the count of them up to date. Called
+// whenever the range or a filter has changed.
+void FitToShownRows(const FrmTransits& frm) {
+    const auto* shown = static_cast<const TransitFilterProxy*>(frm.tblTransits->model());
+    frm.tblTransits->resizeColumnsToContents();
+    frm.findChild<QLabel*>("lblShown")
+        ->setText(QObject::tr("%1 of %2 changes shown")
+                      .arg(shown->rowCount())
+                      .arg(shown->sourceModel()->rowCount()));
+}
 
 // The time is zero-padded to two digits, so hour 9 and minute 5 give "09:05"; the city is added in
 // brackets only when it is not empty.
@@ -73,8 +135,28 @@
     auto* rangeLabel = new QLabel(tr("&Range:"), this);
     rangeLabel->setBuddy(cboRange);
 
+    // Item 0 is every body; the bodies follow in body order, so item n is body n - 1.
+    auto* cboBody = new QComboBox(this);
+    cboBody->setObjectName("cboBody");
+    cboBody->addItem(tr("All bodies"));
+    for (int body = 0; body < kPlacedBodies; ++body) {
+        cboBody->addItem(QString::fromStdString(std::string(BodyNames[body])));
+    }
+    auto* bodyLabel = new QLabel(tr("&Body:"), this);
+    bodyLabel->setBuddy(cboBody);
+
+    // These captions must stay in the same order as StandingFilter.
+    auto* cboStanding = new QComboBox(this);
+    cboStanding->setObjectName("cboStanding");
+    cboStanding->addItems({tr("All changes"), tr("Into adverse"), tr("Out of adverse")});
+    auto* standingLabel = new QLabel(tr("&Standing:"), this);
+    standingLabel->setBuddy(cboStanding);
+
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+
     model_ = new TransitTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new TransitFilterProxy(*model_, this);
     sorted_->setSourceModel(model_);
     // The proxy sorts by the model's kSortRole values rather than by the shown text, and the view
     // starts sorted by the kWhen column, earliest first.
@@ -110,6 +192,15 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The filters have a row of their own, so that they do not squeeze the heading.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(bodyLabel);
+    filters->addWidget(cboBody);
+    filters->addWidget(standingLabel);
+    filters->addWidget(cboStanding);
+    filters->addStretch(1);
+    filters->addWidget(lblShown);
+    layout->addLayout(filters);
     layout->addWidget(tblTransits, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -118,6 +209,18 @@
 // Every signal of the dialog is connected here.
 void FrmTransits::ConnectSignals() {
     connect(cboRange, &QComboBox::currentIndexChanged, this, [this] { cboRange_Change(); });
+    // BuildControls made the proxy, so its type is known here.
+    auto* filter = static_cast<TransitFilterProxy*>(sorted_);
+    connect(findChild<QComboBox*>("cboBody"), &QComboBox::currentIndexChanged, this,
+            [this, filter](int item) {
+                filter->SetBody(item == 0 ? TransitFilterProxy::kAnyBody : item - 1);
+                FitToShownRows(*this);
+            });
+    connect(findChild<QComboBox*>("cboStanding"), &QComboBox::currentIndexChanged, this,
+            [this, filter](int item) {
+                filter->SetStanding(static_cast<StandingFilter>(item));
+                FitToShownRows(*this);
+            });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,14 +229,16 @@
 void FrmTransits::ShowRange(int days) {
     // A day bound to a zone follows its clock changes over the range.
     const places::DayClock clock(day_, days);
-    // The model's rows are replaced, and the columns are then fitted to the new contents.
+    // The model's rows are replaced, and the columns and the count then follow the new contents.
+    // The filters stay as they are set.
     model_->SetRows(ComingTransits(birth_, day_, clock.Clock(), days));
-    tblTransits->resizeColumnsToContents();
+    FitToShownRows(*this);
 }
 
 QString FrmTransits::SelectedText() const {
     // The selected row numbers are rows of the proxy, matching the loop below, so the copied lines
-    // follow the order the view shows. With nothing selected, every row is copied.
+    // follow the order the view shows. With nothing selected, every row the filters admit is
+    // copied.
     std::set<int> chosen;
     for (const QModelIndex& index : tblTransits->selectionModel()->selectedRows()) {
         chosen.insert(index.row());
@@ -158,11 +263,17 @@
 }
 
 // Rows are taken from the model in its own order, not the view's sort, and the selection is
-// ignored. WriteFileAtomically gives an error only on failure, so its absence means true.
+// ignored; rows the filters hide are left out. WriteFileAtomically gives an error only on failure,
+// so its absence means true.
 bool FrmTransits::ExportCsv(const QString& path) const {
     std::string csv(TransitCsvHeader());
+    int source = 0;
     for (const TransitRow& row : model_->Rows()) {
-        AppendTransitCsv(csv, row);
+        // A row that the proxy does not admit has no index there.
+        if (sorted_->mapFromSource(model_->index(source, 0)).isValid()) {
+            AppendTransitCsv(csv, row);
+        }
+        ++source;
     }
     // Written as charts and readings are: a failed export leaves the old file.
     return !WriteFileAtomically(path, QByteArray::fromStdString(csv));
